In the game analysis sheet, the list of analysed moves can only be used with the mouse: clicking a row shows that move and closes the sheet, but there is no keyboard equivalent. The table does not mark a chosen row, and Tab steps through its cells instead of leaving it. Switching the mistakes filter also discards the current row. Please make the list usable from the keyboard: a visible current move, Return or Enter doing what a click does, Tab moving on, and the position kept as closely as possible when the filter changes. Mouse clicks must keep working as they do now.

The move table reacts to one signal, `cellClicked`, which a `QTableWidget` emits for the mouse only. The handler reads the ply from column 0 of the clicked row, looks it up in the current report, shows the matching move and closes the sheet. Someone who reaches the table with the keyboard has no way to trigger that handler, so the main purpose of the list is out of reach for them.

The table's settings make this worse. With `NoSelection`, no row is ever highlighted, and whether the arrow keys move the current cell at all depends on a hint of the widget style. Tab key navigation is on by default in a table view, so Tab walks cell by cell through four columns per move before it leaves the list. I switch to `SingleSelection` with `SelectRows`, which gives the arrow keys a visible row to move, and turn tab key navigation off so that Tab goes to the next control.

For opening a move, the lookup already does the right thing, so I give the existing lambda the name `openMove` and let it take just a row. `cellClicked` connects straight to it, because Qt lets a functor accept fewer arguments than the signal sends and the column was ignored anyway. The body of the lookup stays as it is, so mouse and keyboard cannot drift apart.

The obvious alternative for the keys is the `cellActivated` signal, which an item view emits on Return. However, it also follows a single click in styles that activate items on one click. In such a style, one click would run the handler twice, the second time after the sheet has been asked to close. Two `QShortcut` objects, one for Return and one for the keypad's Enter, avoid that. Their context is `Qt::WidgetShortcut`, so they act only while the table itself has focus and leave Return alone elsewhere in the sheet. I also turn off auto-repeat, so that holding the key down opens the move once.

A shortcut can fire while no row is current, for example when the filter leaves the table empty. `currentRow()` is then -1, `item(-1, 0)` returns null, and the existing check on `item` ends the handler. No extra guard is needed. The sheet is closed from within the shortcut's signal just as it is from within the click's signal today. Closing probably defers the deletion of the widgets, since the click path already relies on that, but it is worth checking once for the key path too.

The filter is the other half of the problem. `fillMoves()` begins with `setRowCount(0)`, which drops the current cell together with the rows. A mouse user hardly notices, but a keyboard user who has moved down to a move and then toggles the filter would have to start again from the top. I therefore read the ply of the current row before the table is cleared and look for a place for it once the rows are back. The ply is the right key because the row number changes with the filter, while the ply identifies the move.

The move may not be listed after the change. In that case I choose the last listed move that is not later than the remembered one, and the first row if all listed moves are later. This relies on the rows being in ascending ply order, which holds because the report keeps one assessment per move in game order. Suppose the current move has ply 8 and the judged moves have plies 4 and 11. At present, turning the filter on leaves two rows and no current one. With the new lines, row 0 with ply 4 becomes current and is scrolled into view. If the current ply is 2, neither row qualifies, and the result is again row 0.

Turning the filter off again keeps ply 4 current, because that is by then the current move. If the filter leaves no rows, there is nothing to restore, and the full list comes back without a current move. I accept that, since remembering an older position would need state beyond the table itself.

`rebuildReport()` also ends in `fillMoves()`, and there the remembered ply could belong to a different game. Clearing the table before that call removes the current row, so a new report starts without a marked move. If no row has been current, the filter also selects nothing, so a mouse user sees the same unmarked list after toggling it as today.

A test should focus the table, make a row current, press Return, and expect the same shown move and closed sheet as after a click on that row; Enter deserves the same check. Another should toggle the filter with a judged move current, with an unjudged one between two judged moves, and with one before the first judged move, comparing the ply in `Qt::UserRole` each time. It should also pin down that Tab leaves the table and that a new report has no current row.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTableWidget>
@@ -202,17 +203,21 @@
     moves_->horizontalHeader()->hide();
     moves_->verticalHeader()->hide();
     moves_->setShowGrid(false);
-    moves_->setSelectionMode(QAbstractItemView::NoSelection);
+    // One whole row is selected at a time, so the arrow keys move a visible mark from move to
+    // move. Tab goes on to the next control instead of stepping through the cells.
+    moves_->setSelectionMode(QAbstractItemView::SingleSelection);
+    moves_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    moves_->setTabKeyNavigation(false);
     moves_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     moves_->setColumnWidth(0, 52);
     moves_->setColumnWidth(1, 98);
     moves_->setColumnWidth(2, 68);
     moves_->horizontalHeader()->setStretchLastSection(true);
     moves_->setCursor(Qt::PointingHandCursor);
-    // Column 0 of each row carries the assessment's ply in UserRole. The click looks that ply up
-    // in the current report and does nothing when the item or report is missing or no assessment
-    // matches.
-    connect(moves_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    // Column 0 of each row carries the assessment's ply in UserRole. Opening a row looks that ply
+    // up in the current report and does nothing when the item or report is missing or no
+    // assessment matches. Clicks and the keyboard share this.
+    const auto openMove = [this](int row) {
         const QTableWidgetItem* item = moves_->item(row, 0);
         const auto& report = viewModel_.gameAnalysis();
         if (!item || !report) return;
@@ -226,7 +231,18 @@
                 viewModel_.setShowGameAnalysis(false);
                 return;
             }
-    });
+    };
+    connect(moves_, &QTableWidget::cellClicked, this, openMove);
+    // Return and the keypad's Enter open the current row while the table has the focus. The
+    // table's cellActivated is not used: in some styles it also follows a single click, which
+    // would then open the move twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), moves_);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this,
+                [this, openMove] { openMove(moves_->currentRow()); });
+    }
     reportColumn_->addWidget(moves_, 1);
     // With an outside engine the engine choice joins the row; in a narrow sheet it wraps onto a
     // line of its own instead of pushing the buttons out of the window.
@@ -372,10 +388,19 @@
                 localizedFormat("Ø Verlust: %lld Hundertstel",
                                 static_cast<qint64>(report.summary(color).averageCentipawnLoss)));
     }
+    // Without rows there is no current move for fillMoves to keep: a new report starts afresh, and
+    // only a change of the filter holds the position.
+    moves_->setRowCount(0);
     fillMoves();
 }
 
 void GameAnalysisSheet::fillMoves() {
+    // Clearing the table loses its current cell, so the current move's ply is read first; it stays
+    // empty when no row is current.
+    std::optional<int> currentPly;
+    if (const QTableWidgetItem* current = moves_->item(moves_->currentRow(), 0))
+        currentPly = current->data(Qt::UserRole).toInt();
+    const int currentColumn = std::max(moves_->currentColumn(), 0);
     // A row count of zero removes every row and its items before refilling; without a shown report
     // the table stays empty.
     moves_->setRowCount(0);
@@ -421,6 +446,17 @@
         moves_->setItem(row, 2, evaluation);
         moves_->setItem(row, 3, note);
     }
+    if (!currentPly || moves_->rowCount() == 0) return;
+    // The rows are in ply order. The last one not later than the former current move becomes
+    // current, which is that move itself if it is still listed; the first row serves when every
+    // listed move is later.
+    int restoredRow = 0;
+    for (int row = 1; row < moves_->rowCount(); ++row) {
+        if (moves_->item(row, 0)->data(Qt::UserRole).toInt() > *currentPly) break;
+        restoredRow = row;
+    }
+    moves_->setCurrentCell(restoredRow, currentColumn);
+    moves_->scrollToItem(moves_->item(restoredRow, 0));
 }
 
 } // namespace sendrovi::panels
